The tests of the scriptable media player check little of what it does through the event loop. They listen to errorOccurred only, so a successful load that never told loaded would pass unnoticed. Delayed loads, a song that plays out by itself and going on with the next file are not tested. The player logic tests lean on this behaviour, so a wrong fake would mislead them. We want tests that pin down the loaded, ended and errorOccurred signals in these cases, and that also check the written file names, the written volumes and the play, pause and stop counts.

FakeMediaPlayer has two faces. One is synchronous: fields that a test sets, and answers and records that it reads back. The other is asynchronous: signals that come from the event loop, loads that end after loadDelayMs, songs that play out after playOutMs, and a next file that goes on without a new load. The present tests cover mostly the first face, and the second is the one that tests of the player logic can least easily check for themselves.

The weakness is plainest in PlayFailsAsScripted. It connects a lambda to errorOccurred and to no other signal, and then compares what was told with an empty QStringList when no play failed. In the "plays" row, told is empty today whether the fake emits loaded or forgets it. IMediaPlayer promises that every load ends in exactly one signal, loaded or errorOccurred, so an empty list is not really the right expectation for a good file.

I therefore want one list that holds loaded, ended and errorOccurred in the order they arrive. The same "plays" row then has to read {"loaded"}. The "next two" row sets errorKind to kMediaOutputError, which is 3, and leaves errorText at its default, so it reads {"3 Cannot play the file."} as before. The check is now stricter, because a loaded signal beside that error would make the list too long.

That stricter expectation for the failing rows needs some care, because the third play of "next two" succeeds. The header of the fake says that a load ends in errorOccurred when a play of it failed before the end was told. All three plays happen before the event loop runs, so the error takes the place of loaded, and the later success does not bring loaded back. The existing expectation of a single error agrees with this.

Several tests need the same three connections, so I put them in a small free function, LogSignals, that appends to a QStringList owned by the test. QSignalSpy would be the usual alternative, but it keeps one list per signal and loses the order between loaded and ended. It would probably also bring in another Qt module for the tests. The lambda style is already used here, and the text format of an error stays the kind, a space and the description.

Waiting is the second shared piece. The present code pumps the event loop for a fixed 20 ms, which is good for showing that nothing more arrives but weak for showing that something does arrive on a slow machine. PumpSignals first waits until the expected number of signals is there, under the default timeout of PumpUntil, and then pumps for the same 20 ms so that a surplus signal would show. If a signal is missing, the first wait fails the test instead of hanging it.

For delayed loads I set loadDelayMs to 0, the smallest value that moves the end of the load into the event loop, so no real time is spent. After setFileName the media status must read kMediaLoading. play() must answer false, and calls must hold only "fileName=/a.ogg", because a waiting play is recorded when the load ends. After the pump, told is {"loaded"}, the player is playing, and calls has gained "play".

I leave readyState() out of that test on purpose. IMediaPlayer says it reads kReadyLoading during a load, while the fake's own comment says it answers from the script and then from idleReadyState. Which of the two holds during a delayed load still has to be checked, and a test should not settle it by guessing.

The next case is a file name written while an earlier load is still under way. The interface says that a signal about a file arrives only while that file is the one last written. Writing "/bad.mp3", which is in failingFiles, and then "/a.ogg" at once must give {"loaded"} and no error. The failing file goes first because a stale signal would then be an error, which is easy to tell from the expected loaded.

The same player can then write "/bad.mp3" again and let the load end. The status reads kMediaLoading first and kMediaInvalid afterwards, and the list grows to loaded followed by "2 Cannot play the file.", since errorKind defaults to kMediaFormatError. This covers a delayed failing load without a further fixture.

Going on with the next file is the most intricate promise. After "/a.ogg" has played out with "/b.ogg" handed over, writing "/b.ogg" must end the load at once and play() must answer true. Any other name must load as usual. I set loadDelayMs to 0 only after the first song has ended, because without a delay both names would answer true and the test would prove nothing. With the delay, "/b.ogg" gives true and "/c.ogg" gives false, and both end playing with {"loaded", "ended", "loaded"}.

The first song in that test plays out through playOutMs at 0 rather than through playToEnd(), which covers the timed ending in the same place. I wait for loaded before calling play(), so the order of loaded and ended does not depend on how two timers of zero delay are sorted. playOutMs goes back to -1 before the second song, otherwise a second ended would arrive and the final state would be stopped.

RecordsCallsAndPlaysToTheEnd already compares calls, seeks and the last volume, but not fileNamesWritten, volumesWritten or the plain counters. Those are separate fields that could drift from calls, so I check them right after the sequence, before the next play() changes plays. They must read one file name, one volume of -1806, and one play, one pause and one stop.

The same test calls playToEnd() and checks the position of 42.5 and the stopped state, but says nothing of ended. I let loaded arrive beforehand, check that told is still {"loaded"} right after playToEnd(), and expect {"loaded", "ended"} after the pump. This pins down that the signal follows from the event loop and never from inside the call. I check nothing about a signal from the later playToEnd() with rangeEnd at 40, because the player is already stopped then. The opening comment also has to mention the delays and the signals, since it describes what a test can script.

@@ -7,13 +7,31 @@
 
 namespace qvt {
 namespace {
+
+// Writes down each signal that tells how a load or a play went, in the order they arrive.
+void LogSignals(const FakeMediaPlayer& player, QStringList& told) {
+  QObject::connect(&player, &IMediaPlayer::loaded, [&told] { told << "loaded"; });
+  QObject::connect(&player, &IMediaPlayer::ended, [&told] { told << "ended"; });
+  QObject::connect(&player, &IMediaPlayer::errorOccurred,
+                   [&told](MediaErrorKind kind, const QString& text) {
+                     told << QString::number(kind) + " " + text;
+                   });
+}
+
+// Runs the event loop until `count` signals have arrived, then a little longer, so that one too
+// many would show.
+void PumpSignals(const QStringList& told, int count) {
+  EXPECT_TRUE(test::PumpUntil([&] { return told.size() >= count; }));
+  test::PumpUntil([] { return false; }, 20);
+}
 
 // Tests check the scriptable fakes that stand in for the media backend. While a FakeMediaFactory
 // is alive it is what platform().media returns, so CreateMediaPlayer() goes through it: it counts
 // each player, runs the onCreate hook on it, and keeps the live ones in players, with last()
 // giving the newest one still alive. A FakeMediaPlayer answers from public fields the test sets
-// beforehand: queued ready states, counts of failing plays, files that fail, and durations per
-// file. It also records each call it gets.
+// beforehand: queued ready states, counts of failing plays, files that fail, durations per file,
+// and the delays after which a load ends and a song plays out. It also records each call it
+// gets, and its signals arrive from the event loop.
 TEST(FakeMediaFactoryTest, InstallsItselfTracksLivePlayersAndRestores) {
   IMediaFactory* const before = platform().media;
   {
@@ -78,10 +96,7 @@
     if (row.fileFails)
       player.failingFiles << "/songs/bad.mp3";
     QStringList told;
-    QObject::connect(&player, &IMediaPlayer::errorOccurred,
-                     [&](MediaErrorKind kind, const QString& text) {
-                       told << QString::number(kind) + " " + text;
-                     });
+    LogSignals(player, told);
     player.setFileName("/songs/bad.mp3");
     int failures = 0;
     for (bool fails : row.expectedFailures) {
@@ -90,12 +105,12 @@
       EXPECT_EQ(player.playState(), fails ? kPlayStopped : kPlayPlaying);
     }
     EXPECT_TRUE(told.isEmpty()) << "never inside a call";
-    // The error signal is queued, so only running the event loop lets it arrive.
-    test::PumpUntil([] { return false; }, 20);
-    // However many plays fail, the error is told only once.
+    // The signal that ends the load is queued, so only running the event loop lets it arrive.
+    PumpSignals(told, 1);
+    // However many plays fail, the error is told only once, and in place of loaded.
     EXPECT_EQ(told, failures > 0
                         ? QStringList{QString::number(kMediaOutputError) + " " + player.errorText}
-                        : QStringList{});
+                        : QStringList{"loaded"});
     // The status follows the last play, so "next two" ends loaded, not invalid.
     EXPECT_EQ(player.mediaStatus(), row.expectedFailures.back() ? kMediaInvalid : kMediaLoaded);
     EXPECT_EQ(player.failedPlays, failures);
@@ -105,9 +120,48 @@
   }
 }
 
+// With loadDelayMs at 0 or more a load ends from the event loop, and a play made meanwhile waits.
+TEST(FakeMediaPlayerTest, DelayedLoadStartsTheWaitingPlay) {
+  FakeMediaPlayer player;
+  player.loadDelayMs = 0;
+  QStringList told;
+  LogSignals(player, told);
+  player.setFileName("/a.ogg");
+  EXPECT_EQ(player.mediaStatus(), kMediaLoading);
+  EXPECT_FALSE(player.play());
+  // The waiting play is recorded when the load ends, not when it is asked for.
+  EXPECT_EQ(player.calls, QStringList{"fileName=/a.ogg"});
+  PumpSignals(told, 1);
+  EXPECT_EQ(told, QStringList{"loaded"});
+  EXPECT_EQ(player.mediaStatus(), kMediaLoaded);
+  EXPECT_EQ(player.playState(), kPlayPlaying);
+  EXPECT_EQ(player.calls, (QStringList{"fileName=/a.ogg", "play"}));
+}
+
+TEST(FakeMediaPlayerTest, DelayedLoadTellsOnlyOfTheFileLastWritten) {
+  FakeMediaPlayer player;
+  player.loadDelayMs = 0;
+  player.failingFiles << "/bad.mp3";
+  QStringList told;
+  LogSignals(player, told);
+  // The failing load is replaced before it ends, so its error never arrives.
+  player.setFileName("/bad.mp3");
+  player.setFileName("/a.ogg");
+  PumpSignals(told, 1);
+  EXPECT_EQ(told, QStringList{"loaded"});
+  player.setFileName("/bad.mp3");
+  EXPECT_EQ(player.mediaStatus(), kMediaLoading);
+  PumpSignals(told, 2);
+  const QString error = QString::number(player.errorKind) + " " + player.errorText;
+  EXPECT_EQ(told, (QStringList{"loaded", error}));
+  EXPECT_EQ(player.mediaStatus(), kMediaInvalid);
+}
+
 TEST(FakeMediaPlayerTest, RecordsCallsAndPlaysToTheEnd) {
   FakeMediaPlayer player;
   player.durations["/a.ogg"] = 42.5;
+  QStringList told;
+  LogSignals(player, told);
   QStringList seen;
   player.onCall = [&](const QString& call) { seen << call; };
   player.setFileName("/a.ogg");
@@ -125,6 +179,12 @@
   EXPECT_EQ(player.fileName(), "/a.ogg");
   EXPECT_EQ(player.seeks, std::vector<double>{12.25});
   EXPECT_EQ(player.volume(), -1806);
+  EXPECT_EQ(player.fileNamesWritten, QStringList{"/a.ogg"});
+  EXPECT_EQ(player.volumesWritten, std::vector<int32_t>{-1806});
+  EXPECT_EQ(player.plays, 1);
+  EXPECT_EQ(player.pauses, 1);
+  EXPECT_EQ(player.stops, 1);
+  PumpSignals(told, 1);
 
   player.play();
   // playToEnd jumps to selectionEnd, which here is the file's duration of 42.5, and leaves the
@@ -133,11 +193,43 @@
   EXPECT_EQ(player.currentPosition(), 42.5);
   EXPECT_EQ(player.currentPosition(), player.selectionEnd());
   EXPECT_EQ(player.playState(), kPlayStopped);
+  // The ended signal follows from the event loop, never from inside playToEnd.
+  EXPECT_EQ(told, QStringList{"loaded"});
+  PumpSignals(told, 2);
+  EXPECT_EQ(told, (QStringList{"loaded", "ended"}));
   // Setting rangeEnd shortens the selection, so the next playToEnd stops at 40 instead of 42.5.
   player.rangeEnd = 40.0;
   player.playToEnd();
   EXPECT_EQ(player.currentPosition(), 40.0);
 }
 
+// Once a song has played out, the next file sounds already: writing its name goes on with it at
+// once, even with a load delay, while any other file loads as usual.
+TEST(FakeMediaPlayerTest, GoesOnWithTheNextFileAfterPlayingOut) {
+  for (const bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "next file" : "another file");
+    FakeMediaPlayer player;
+    player.playOutMs = 0;
+    QStringList told;
+    LogSignals(player, told);
+    player.setFileName("/a.ogg");
+    player.setNextFileName("/b.ogg");
+    PumpSignals(told, 1);
+    EXPECT_TRUE(player.play());
+    PumpSignals(told, 2);
+    // Until another name is written, the player reads as the old song ended.
+    EXPECT_EQ(player.fileName(), "/a.ogg");
+    EXPECT_EQ(player.playState(), kPlayStopped);
+    EXPECT_EQ(player.currentPosition(), player.selectionEnd());
+    player.playOutMs = -1;
+    player.loadDelayMs = 0;
+    player.setFileName(goesOn ? "/b.ogg" : "/c.ogg");
+    EXPECT_EQ(player.play(), goesOn);
+    PumpSignals(told, 3);
+    EXPECT_EQ(told, (QStringList{"loaded", "ended", "loaded"}));
+    EXPECT_EQ(player.playState(), kPlayPlaying);
+  }
+}
+
 }  // namespace
 }  // namespace qvt
